The tray icon takes its colour from the palette, but the tests only look at it in white. An icon that ignored the requested colour and always came out white would pass, although it would be hard to see on a light panel. The tests should also cover dark and mixed colours without a title, and confirm that the logo keeps its shape whatever the tint.

TrayIcon::iconImage takes a side, a colour and a title. The existing tray icon test starts by rendering a 64 pixel icon with Qt::white and an empty title, and expects pixel (8, 32) to be qRgba(255, 255, 255, 255). That proves the logo can be white, but not that the colour argument has any effect. The tray follows the palette's text colour, so on a light theme the colour is dark, and that is the situation the white check says nothing about.

I want a separate test that renders the untitled icon in several colours and uses the white rendering as the reference for shape. Black stands for the usual text colour of a light theme, and a near-black colour stands for themes that avoid pure black. The third colour, 0xc0, 0x40, 0x20, matters most, because its three channels all differ. A logo left untinted in black would satisfy the black case but fail this one, and so would a tint with red and blue swapped.

Take pixel (8, 32) and the third colour. If iconImage ignored its argument and painted white, the present check would still pass, since white is what it asks for. The new check expects 0xffc04020 there, gets 0xffffffff, and fails. With a correct tint, the pixel is exactly 0xffc04020 and its alpha is 255, the same as in the white icon.

The comparison belongs in a helper next to expectSpots, because it has two conditions per pixel. Alpha must equal the reference everywhere, so holes stay clear and antialiased edges keep their coverage. The exact colour is required only where alpha is 255. The icon is probably stored premultiplied, so reading a half-covered edge pixel can round its channels, and an exact comparison there would test rounding instead of the tint. The helper also counts the solid pixels and expects at least one, because otherwise a fully transparent pair of images would pass without any colour being compared. I use ASSERT_EQ inside the loops so that a wrong tint stops at the first bad pixel with its coordinates, instead of printing thousands of failures. SCOPED_TRACE with the colour's name tells which case failed.

I take the white icon as the reference rather than boxedLogo(64), because nothing I rely on promises that iconImage places the logo exactly as boxedLogo does. Comparing two results of iconImage needs only the promise that the colour affects the tint and not the coverage, which holds for opaque colours. I leave translucent colours out, since their alpha would rightly differ from the reference. Titles stay empty here as well, because a badge brings its own pixels and would blur what the test says about the logo.

@@ -60,6 +60,25 @@
     }
 }
 
+// The same coverage as `shape` in every pixel, and exactly `colour` in the
+// solid ones; blurred edges may round, so their colour is not compared.
+void expectTint(const QImage &image, const QImage &shape, const QColor &colour)
+{
+    ASSERT_EQ(image.size(), shape.size());
+    int solid = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            ASSERT_EQ(qAlpha(pixel), qAlpha(shape.pixel(x, y))) << "at " << x << ", " << y;
+            if (qAlpha(pixel) < 255)
+                continue;
+            ASSERT_EQ(pixel, colour.rgb()) << "at " << x << ", " << y;
+            ++solid;
+        }
+    }
+    EXPECT_GT(solid, 0);
+}
+
 QString outputPath(const QString &name)
 {
     const QString folder = QStringLiteral(CORVANE_TEST_OUTPUT_DIR);
@@ -96,6 +115,21 @@
                       qRgb(0, 0, 0));
 }
 
+TEST(TrayIconImage, AnyOpaqueColourTintsTheLogoAndKeepsItsShape)
+{
+    const QImage white = TrayIcon::iconImage(64, Qt::white, QString());
+    // Text colours of light themes, and one whose channels all differ.
+    const QColor colours[] = {
+        QColor(Qt::black),
+        QColor(0x24, 0x1f, 0x31),
+        QColor(0xc0, 0x40, 0x20),
+    };
+    for (const QColor &colour : colours) {
+        SCOPED_TRACE(colour.name().toStdString());
+        expectTint(TrayIcon::iconImage(64, colour, QString()), white, colour);
+    }
+}
+
 TEST(TrayIconImage, TheLogoTakesTheTextColourAndTheTitleBecomesABadge)
 {
     const QImage plain = TrayIcon::iconImage(64, Qt::white, QString());
